When a window-fit or geometry check in these tests fails, the output often doesn't say what went wrong. `sprawdzOkno` is shared by many windows, but its failures never name the window, and they give a rectangle without the area it had to fit. The pie chart's check prints no geometry. The size and position comparisons don't state their values as readable numbers. Failures there should identify the window, show both rectangles, and give the actual and expected size or position. A layout regression could then be understood from the log alone. What is checked must stay the same.

`sprawdzOkno` takes any `QWidget` and does its checks inside the helper, so GoogleTest reports a failure at a line of the helper and not at the line that called it. The only trace it sets is the button's text. Captions such as "Anuluj" occur in several windows of the module, so a failed button check leaves the reader guessing which window is meant. The check of the window's own frame has no trace from the helper at all.

The messages in the helper are also one-sided. For a button outside its window they print the button's rectangle but not `okno.rect()`, and for a window off the screen they print the frame but not `ekran`. The `isVisibleTo` and `isAncestorOf` checks add no explanation, so they only report that a boolean had the wrong value. The pie chart is checked outside the helper, with a bare `EXPECT_TRUE` on `contains`, and a failure there gives no numbers whatever.

The two loops on geometry have a different problem. They compare `QSize` and `QPoint` values with `EXPECT_EQ`. GoogleTest has no printer of its own for these Qt types, so it probably shows them as raw bytes. The traces don't fill the gap: the size loop names the area and only the wanted width, and the position loop names only the wanted point, although the window's size decides the result just as much.

For the window's identity I put one `SCOPED_TRACE` at the top of `sprawdzOkno`, built from `metaObject()->className()` and the window title. The alternative is a trace at each call, which has to be repeated for every window and is easily forgotten for the next one. The class name is the dependable half, because a title may be empty or shared. The button's existing trace stays nested under the new one, so a button failure carries both the window and the caption.

For the values I overload `opis` for `QPoint` and `QSize` in the same notation it already uses for `QRect`, and add two small message helpers. `poza` says which rectangle is not within which area, and `zamiast` says what came out and what was expected. A global `PrintTo` for the Qt types would also work, but it would change how GoogleTest's templates print these types in this file only. If another test file of the same program compares a `QSize`, the two would disagree about one template instantiation. Messages local to this file avoid that.

Take the size case that wants 1490x731 on the 1366x768 area with a frame of 1 pixel at each side. It expects 1364x731. If `RozmiarNaObszarze` forgot the side frame and gave 1366x731, the present trace would read "0,0 1366x768 1490", with no readable result beside it. With the new lines the trace reads "1490x731, at least 1009x600, on 0,0 1366x768" and the message reads "1366x731 instead of 1364x731". The two missing pixels point straight at the frame.

The position loop gains in the same way. The window of 800x500 wanted at 900,100 must end at 561,100. If the right frame of 5 pixels were ignored, the result would be 566,100. Today the trace says just "900,100"; the new one says "900,100 800x500", and the message says "566,100 instead of 561,100". To print the result I keep it in a local `jest`, so the function is called once and the compared value is the printed one.

No condition changes: every `contains`, `isVisibleTo`, `isAncestorOf` and equality is still evaluated on the same operands, so a run that passes today passes afterwards with the same output. The chart keeps its separate check, since `sprawdzOkno` also requires at least one push button and the chart window probably has none. The `isVisibleTo` message can safely speak of a hidden part of the window, because buttons that are hidden themselves are skipped just before it. No new test is needed, as the existing cases already exercise these paths.

@@ -42,21 +42,41 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString opis(const QPoint& p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+QString opis(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Failure messages: a rectangle with the area it should lie on, a result with the expected one.
+std::string poza(const QRect& r, const QRect& obszar) {
+    return opis(r).toStdString() + " is not within " + opis(obszar).toStdString();
+}
+
+template <class T>
+std::string zamiast(const T& jest, const T& oczekiwane) {
+    return opis(jest).toStdString() + " instead of " + opis(oczekiwane).toStdString();
+}
+
 // The whole window on the screen, and each of its push buttons inside it and outside any
-// scrolled part: what the user can reach without scrolling.
+// scrolled part: what the user can reach without scrolling. A failure names the window.
 void sprawdzOkno(QWidget& okno, const QRect& ekran) {
+    SCOPED_TRACE(std::string(okno.metaObject()->className()) + " \"" + okno.windowTitle().toStdString() + "\"");
     QApplication::processEvents();
-    EXPECT_TRUE(ekran.contains(okno.frameGeometry())) << opis(okno.frameGeometry()).toStdString();
+    EXPECT_TRUE(ekran.contains(okno.frameGeometry())) << poza(okno.frameGeometry(), ekran);
     const QList<QPushButton*> przyciski = okno.findChildren<QPushButton*>();
-    EXPECT_FALSE(przyciski.isEmpty());
+    EXPECT_FALSE(przyciski.isEmpty()) << "no push button found in the window";
     for (QPushButton* p : przyciski) {
         if (p->isHidden()) continue;
         SCOPED_TRACE(p->text().toStdString());
-        EXPECT_TRUE(p->isVisibleTo(&okno));
+        EXPECT_TRUE(p->isVisibleTo(&okno)) << "the button is in a hidden part of the window";
         const QRect r(p->mapTo(&okno, QPoint(0, 0)), p->size());
-        EXPECT_TRUE(okno.rect().contains(r)) << opis(r).toStdString();
+        EXPECT_TRUE(okno.rect().contains(r)) << poza(r, okno.rect());
         EXPECT_GE(p->width(), p->sizeHint().width());
-        for (QScrollArea* s : okno.findChildren<QScrollArea*>()) EXPECT_FALSE(s->isAncestorOf(p));
+        for (QScrollArea* s : okno.findChildren<QScrollArea*>())
+            EXPECT_FALSE(s->isAncestorOf(p)) << "the button is inside a scrolled part";
     }
 }
 
@@ -195,7 +215,7 @@
         wykres.Przygotuj();
         wykres.show();
         QApplication::processEvents();
-        EXPECT_TRUE(Ekran1366.contains(wykres.frameGeometry()));
+        EXPECT_TRUE(Ekran1366.contains(wykres.frameGeometry())) << poza(wykres.frameGeometry(), Ekran1366);
     }
 }
 
@@ -229,8 +249,10 @@
         {{300, 200}, {600, 400}, RamkaZalozona, {0, 0, 1366, 768}, {600, 400}},
     };
     for (const Rozmiar& c : rozmiary) {
-        SCOPED_TRACE(opis(c.obszar).toStdString() + " " + std::to_string(c.chce.width()));
-        EXPECT_EQ(RozmiarNaObszarze(c.chce, c.minimum, c.ramka, c.obszar), c.oczekiwany);
+        SCOPED_TRACE(opis(c.chce).toStdString() + ", at least " + opis(c.minimum).toStdString() + ", on " +
+                     opis(c.obszar).toStdString());
+        const QSize jest = RozmiarNaObszarze(c.chce, c.minimum, c.ramka, c.obszar);
+        EXPECT_EQ(jest, c.oczekiwany) << zamiast(jest, c.oczekiwany);
     }
 
     const QMargins ramka(5, 30, 5, 10);
@@ -246,8 +268,9 @@
         {{400, 400}, {2000, 1000}, {5, 30}},      // larger than the area: the title bar on it
     };
     for (const Miejsce& c : miejsca) {
-        SCOPED_TRACE(std::to_string(c.chce.x()) + "," + std::to_string(c.chce.y()));
-        EXPECT_EQ(PolozenieNaObszarze(c.chce, c.rozmiar, ramka, Ekran1366), c.oczekiwane);
+        SCOPED_TRACE(opis(QRect(c.chce, c.rozmiar)).toStdString());
+        const QPoint jest = PolozenieNaObszarze(c.chce, c.rozmiar, ramka, Ekran1366);
+        EXPECT_EQ(jest, c.oczekiwane) << zamiast(jest, c.oczekiwane);
     }
 }
 
